When two entries of the server's listening addresses want the same port, startup fails with the plain "cannot listen on ..." message and the system's "address already in use" text. That reads as if another process held the port, so the user looks for a program that does not exist. An IPv6 wildcard next to an IPv4 address on one port is an easy way to get there. In that case, the message should also name the addresses that this server already listens on and that clash. The present text should stay as its beginning, and other listen failures should read as they do now.

The setup loop in `create` takes the entries of `settings.listen` one at a time. For an entry with a fixed port it calls `port_is_free`, then the first worker listens, then the other workers join on `shared_port`, and finally the bound endpoint goes into `listening_`. So when the second entry is probed, the sockets of the first entry are already bound by this same process.

The probe exists to detect another process. Its comment says that a plain socket is bound first, because SO_REUSEPORT would otherwise let this server silently join the sockets of someone else. A plain socket cannot join this server's own sockets either, so an entry that clashes with an earlier one fails the probe just as a foreign holder would make it fail. `listen_failure` then formats only the address, the transport name and the system's error text, and nothing in that message separates the two situations.

Take a UDP server told to listen on `[::]:51820` and `0.0.0.0:51820`. The first entry binds, and since an IPv6 wildcard address takes IPv4 clients too in this program, the second has nothing left to bind. Today the message is "cannot listen on 0.0.0.0:51820/udp: Address already in use (os error 98)" on Linux. With the new text the same message goes on with "; this server itself already listens on [::]:51820/udp", which points straight at the configuration.

The obvious alternative is to compare the entries before anything is bound and refuse overlapping ones. I decide against it for two reasons. It would put my own idea of overlap in charge of what may start, so a mistake there would refuse a list that the system accepts. It would also miss port 0, because the port is unknown until the first worker has bound. Explaining a failure that has already happened has neither problem: the system still decides, and my comparison only adds words.

That is why the comparison uses `listening_` and not `settings.listen`. If the entries are `127.0.0.1:0` and `0.0.0.0:40000`, and the system happens to give 40000 to the first, the second fails. The configured list shows ports 0 and 40000, which do not look related. `listening_` holds `127.0.0.1:40000`, so the message can name exactly that endpoint. The present entry is stored only after every worker has bound it, so it can never be reported as clashing with itself.

Overlap needs more than equality. Different ports never clash. On one port, equal addresses clash, and so does a wildcard with any address that it takes in. The IPv6 wildcard takes in both families, while the IPv4 wildcard takes in only IPv4 addresses, so `0.0.0.0:51820` and `[::1]:51820` must not be reported as a pair. The order of the entries does not matter to the user, so the wildcard test has to run in both directions: `127.0.0.1` followed by `0.0.0.0` is the same mistake as the reverse.

IPv4-mapped IPv6 addresses are a smaller trap. `::ffff:127.0.0.1` and `127.0.0.1` name the same local address but compare unequal as Asio addresses. I turn the mapped form into its IPv4 address before comparing, and leave any other address alone. Asio already offers both the test and the conversion, so no address bytes have to be handled by hand.

A wildcard can clash with several earlier entries at once. With `127.0.0.1:51820`, `127.0.0.2:51820` and then `0.0.0.0:51820`, naming only the first holder would send the user through a second failed start. Collecting all of them, separated by commas, costs one short loop. The text is "already listens on" and not "is listed twice", because the former stays true for port 0 and for wildcards, where no entry is literally repeated.

The extra words appear only for the address-in-use error. A missing privilege or an address that the host does not have is a different problem, and mentioning another entry there would mislead. The errors from a worker's `listen` probably come from Asio, which reports socket failures in a category of its own, so I normalise the code with `os::as_os_error` before comparing it with `std::errc::address_in_use`. The displayed error text still comes from the error as it was passed in.

All three listen failures in the loop go through `listen_failure`, and I give each of them the list of bound endpoints. The probe is the place where I expect an own clash to show up, since it runs before the workers bind a fixed port. Still, the other two calls can return the same system error, and one function that treats them alike is simpler than an optional argument that a reader has to explain. Where no earlier entry overlaps, the function returns the sentence it returns today.

Compatibility is simple. `create` still returns an error string and fails in the same cases, and the old sentence remains the unchanged beginning of the longer one, so a check that searches for that sentence still finds it. `listen_failure` sits in the anonymous namespace, so its new parameter concerns only this file. Two comments deserve an addition: the one on the probe, which speaks only of another process, and the one on `listening_`, whose contents now also serve the failure message.

A test should listen on port 0 first to get a free port, then create a server with `[::]` and `0.0.0.0` on that port and expect the message to name the first endpoint. The reverse order and a plain duplicate are worth a case each. Equally important is the negative case: with the port held by a separate plain socket and a single listening entry, the message must end after the system's error text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "methods.hpp"
@@ -37,7 +38,9 @@
 
 // SO_REUSEPORT would let this server's sockets join those of another process that holds the
 // port already, and share its traffic without a word: a plain socket is bound there first, and
-// only while that succeeds is the port taken.
+// only while that succeeds is the port taken. The probe fails in the same way when a socket of
+// this server holds the port for an earlier listening address; listen_failure() tells the two
+// apart.
 std::error_code port_is_free(const Transport& transport, const udp::endpoint& address) {
   const int type = transport.socket_type;
   const int fd = ::socket(address.data()->sa_family, type | SOCK_CLOEXEC, 0);
@@ -59,10 +62,44 @@
   return error;
 }
 
+// An IPv4-mapped IPv6 address as the IPv4 address it maps; any other address unchanged.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// Whether `wildcard` is a wildcard address that takes in `address`: the IPv6 one takes in IPv4
+// addresses too, the IPv4 one no IPv6 address.
+bool takes_in(const asio::ip::address& wildcard, const asio::ip::address& address) {
+  return wildcard.is_unspecified() && (wildcard.is_v6() || address.is_v4());
+}
+
+// Whether two listening addresses want the same port of the same local address.
+bool overlap(const udp::endpoint& a, const udp::endpoint& b) {
+  if (a.port() != b.port()) return false;
+  const asio::ip::address first = unmapped(a.address());
+  const asio::ip::address second = unmapped(b.address());
+  return first == second || takes_in(first, second) || takes_in(second, first);
+}
+
+// The message for an `address` that cannot be listened on. `listening` holds the endpoints that
+// this server has bound so far: when the port is in use and some of them overlap `address`, the
+// message names them, so that nobody looks for another process.
 std::string listen_failure(const Transport& transport, const udp::endpoint& address,
-                           const std::error_code& error) {
-  return fmt::format("cannot listen on {}/{}: {}", net::format_endpoint(address), transport.name,
-                     os::error_text(error));
+                           const std::error_code& error,
+                           std::span<const udp::endpoint> listening) {
+  std::string message = fmt::format("cannot listen on {}/{}: {}", net::format_endpoint(address),
+                                    transport.name, os::error_text(error));
+  // Asio reports socket errors in a category of its own, which as_os_error evens out.
+  if (os::as_os_error(error) != std::errc::address_in_use) return message;
+  std::string holders;
+  for (const auto& held : listening) {
+    if (!overlap(held, address)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += fmt::format("{}/{}", net::format_endpoint(held), transport.name);
+  }
+  if (!holders.empty()) message += "; this server itself already listens on " + holders;
+  return message;
 }
 
 }  // namespace
@@ -133,23 +170,29 @@
     // Port 0 has nothing to probe, as the system has not picked a port yet.
     if (address.port() != 0) {
       if (const auto taken = port_is_free(served.transport, address)) {
-        return std::unexpected(listen_failure(served.transport, address, taken));
+        return std::unexpected(
+            listen_failure(served.transport, address, taken, server->listening_));
       }
     }
     // The first worker's socket fixes the port (the system's choice for port 0); the others
     // join it there.
     const auto first = server->workers_.front()->listen(address);
-    if (!first) return std::unexpected(listen_failure(served.transport, address, first.error()));
+    if (!first) {
+      return std::unexpected(
+          listen_failure(served.transport, address, first.error(), server->listening_));
+    }
     // If the address asks for port 0 and the first worker is given 40000, the others bind 40000.
     // Passing them the original address would give each a port of its own.
     const udp::endpoint shared_port(address.address(), first->port());
     for (std::size_t i = 1; i < server->workers_.size(); ++i) {
       if (const auto bound = server->workers_[i]->listen(shared_port); !bound) {
-        return std::unexpected(listen_failure(served.transport, shared_port, bound.error()));
+        return std::unexpected(
+            listen_failure(served.transport, shared_port, bound.error(), server->listening_));
       }
     }
     // The endpoint actually bound is kept, so listening_lines() shows the chosen port instead of
-    // 0.
+    // 0, and a later address that clashes with it is told the port really held. It is added only
+    // once every worker has bound it, so that an address is never reported as its own holder.
     server->listening_.push_back(*first);
   }
 
